TestUnit says its life is set by Lua and must not survive recycling, but scripts have no way to set it and the tests never check it. Let a test script set a unit's life, and verify that a reused shell comes back cleared.

`TestUnit` describes `life` as a value that Lua sets and that a recycled shell must not carry over, and its `Reset` increments `resets` and puts `life` back to 0. Nothing exercises that description. The binder gives scripts a function that makes a unit report an event, but no function that writes `life`. If `CreateObject` handed back a parked shell without calling `Reset`, the tests would probably still pass, because a `life` that nobody sets is 0 either way.

I add a global `SetLife` to the binder, following the bound function just above it: look the object up by id, cast it to `TestUnit`, and do nothing if the cast gives null. Binding `TestUnit` as a full Lua class would allow `u.life = 70`, but it would also change how scripts see every test unit, which is more than one integer needs. Writing `life` directly from C++ would be shorter, but it would leave the comment's claim about Lua untested. The comment on `life` now names `SetLife`, so the route from script to member is easy to find.

The new test creates a unit from Lua, registers it under id 1 and calls `SetLife(1, 70)`. Today that call fails in Lua, because the global is nil. With the binding, `life` reads 70 in C++, which matters because the later check for 0 would prove nothing if the write had been lost. The test then destroys the unit and creates a second one named 2. `life` must now be 0, whereas a shell that was not reset would still hold 70.

The test also has to show that the second object is the same shell, since a fresh instance would have a `life` of 0 anyway. `ObjectManager` spawns shells through the pool and `Destroy` hands them back, so comparing the two pointers settles that. For `resets` I only require a larger value than before `Destroy`. An exact count would tie the test to how often the manager resets a shell, and that is not the promise being checked.

@@ -39,7 +39,8 @@
 class TestUnit : public ObjectBase {
 public:
     int resets = 0;
-    int life = 0;  // set by Lua; a recycled shell must not carry it over once Reset clears it
+    // Set by Lua through SetLife; a recycled shell must not carry it over once Reset clears it.
+    int life = 0;
     void Reset() override {
         ++resets;
         life = 0;
@@ -84,6 +85,11 @@
                     std::dynamic_pointer_cast<TestUnit>(ObjectManager::Instance().GetObject(id));
                 if (unit) unit->Report(kind, cbId);
             });
+            Engine::LuaGlobalFunction(lua, "SetLife", [](int id, int life) {
+                auto unit =
+                    std::dynamic_pointer_cast<TestUnit>(ObjectManager::Instance().GetObject(id));
+                if (unit) unit->life = life;
+            });
         });
         StartLua();
     }
@@ -146,6 +152,23 @@
     EXPECT_EQ(om.Entries().size(), 2u);
 }
 
+TEST_F(ObjectsTest, RecycledShellDoesNotKeepItsLife) {
+    lua().DoString(R"(
+        ObjectManager.Instance:CreateObject("1", "TestUnit"):Init(1)
+        SetLife(1, 70)
+    )");
+    auto& om = ObjectManager::Instance();
+    auto unit = std::dynamic_pointer_cast<TestUnit>(om.GetObject(1));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->life, 70);
+    const int resetsBefore = unit->resets;
+    unit->Destroy();
+    // The same shell must come back: a fresh one would have no life to lose.
+    EXPECT_EQ(om.CreateObject("2", "TestUnit"), unit);
+    EXPECT_GT(unit->resets, resetsBefore);
+    EXPECT_EQ(unit->life, 0);
+}
+
 TEST_F(ObjectsTest, RegistryErrorsReachLua) {
     lua().DoString(R"(
         om = ObjectManager.Instance
